When --for names a place that plays one codec alone and that codec is not the format's usual one, the command is refused over a --codec the user never gave. Without --codec, the place's own codec should be used; a contradicting --codec is still refused.

In settlePlace, a place row with a codec is checked by asking codecFor what would compress the file and comparing its name with place.codec. When the user gives no --codec, encoding->encoder.codec is null, and codecFor then takes the first codec of the format. The comparison therefore tests the format's default as if the user had asked for it. The declaration of settlePlace promises that it sets the format, the codec and the size, but here the codec is only checked.

Take a row with format mp4 and codec av1. The codecs of mp4 are h264, hevc and av1, so without --codec the chosen name is h264, and the user reads that "--codec h264" conflicts with a place that takes av1 alone. With the change, the codec is av1 before codecFor runs, the names match, and the choice stays in the encoding options that the render command passes in. For a row with codec h264, the default already matches, so the check passes both before and after. Whether places.json has a row of the first sort today still has to be checked, but the code should not depend on the order of a format's codecs.

I fill in the codec before calling codecFor rather than after a failed comparison, because codecFor also checks the other encoder settings. A preset should be judged against the codec that will be used, not against the format's default. The place holds only a name while the settings hold a pointer, so I look the name up in kCodecs. Merely rewording the refusal would still make the user type a codec that the row already states.

A codec that the user gave is left alone, so --codec hevc for the av1 row is still refused with the same message. If a row names a codec that kCodecs lacks, the lookup gives null and the existing refusal still follows. A test should pin down the av1 row without --codec, the same row with --codec hevc, and a row whose codec is already the default. The comment at the top of the file also has to mention the codec among the things that settlePlace may set.

@@ -1,8 +1,8 @@
 /*
  * Adds --fit and --for with a table of places, fits a place's format, codec and size into the
  * other options, and works out how many bytes the output may take. settlePlace comes first: it may
- * set the encoding format and the picture size. It returns the place row that limitOf then weighs
- * against --fit.
+ * set the encoding format, the codec and the picture size. It returns the place row that limitOf then
+ * weighs against --fit.
  */
 #include "apps/quorvane/drawing/fit_options.h"
 
@@ -19,6 +19,13 @@
 using media::OutputFormat;
 using media::OutputKind;
 using media::Place;
+
+/// The codec that --codec calls `name`; none where the table of codecs has no such name.
+const media::Codec* codecNamed(std::string_view name) {
+    const auto* const found = std::find_if(std::begin(media::kCodecs), std::end(media::kCodecs),
+                                           [name](const media::Codec& one) { return one.name == name; });
+    return found == std::end(media::kCodecs) ? nullptr : found;
+}
 
 /// What the help says of a place: ".mp4, .jpg: 16 MB, 1280 pixels; .gif: ...".
 std::string textOf(const std::vector<const Place*>& rows) {
@@ -91,6 +98,9 @@
     }
     const Place& place = **row;
     if (!place.codec.empty()) {
+        // Without --codec the place's own codec is taken, which need not be the format's usual one. It is
+        // set before codecFor, which checks the other settings against it.
+        if (encoding->encoder.codec == nullptr) encoding->encoder.codec = codecNamed(place.codec);
         const media::Codec& chosen = media::codecFor(format, encoding->encoder);
         if (chosen.name != place.codec)
             throw UsageError("--codec " + std::string(chosen.name) + ": " + asked + " takes " +
